When the database server itself rejects the commit of a table write, because of a deferred constraint violation, a serialization failure or a deadlock, the write is reported as possibly applied, with a message that no clear commit result arrived. The server has rolled the transaction back, so the target should be reported as unchanged with the database's own reason. If rows were already emptied outside the transaction, the outcome must stay uncertain.

The commit step treats every error from `t->commit(ctx)` alike: it returns `uncertain` with `messages::commitUncertain`. That is right when the connection drops, because the commit may have happened before the reply was lost. It is wrong when the server replies with an error that it raises before the transaction takes effect. A deferred foreign key that fails at commit is such a case, and so are a serialization failure and a deadlock. The target is then untouched, yet the user is told that no clear result arrived and has to verify a table that nothing changed.

The error already carries what I need. A PostgreSQL-protocol server report is kept in `serverFields()`, with the SQLSTATE in `code`, and the field is null for other errors. I add `commitRefused`, which walks the cause chain to the first error that has such a report, since a lower layer may have wrapped it. It accepts class 23, `40001` and `40P01`. I do not treat every server report as a refusal, because a report such as `57P01`, sent when an administrator ends the session, does not prove on which side of the commit the session ended. I also avoid `severityName`, because an older server may leave that field empty, while the SQLSTATE is the field that callers normally rely on.

Take a commit that fails with `23503`. Today the result has `possiblyWritten` true and the `commitUncertain` text. With the new lines `commitRefused` returns true, so the result has `possiblyWritten` false and carries `databaseFailure` of the server's error. A commit that fails on a network error has no server fields, so `commitRefused` returns false and the result is still `uncertain` with the same text. The same holds for a MySQL-protocol error as long as it comes without server fields, which is probably how that driver reports it.

One case needs care. If a truncate has already taken effect outside the transaction, a refused commit undoes the later inserts but does not bring the rows back. The new condition therefore also requires `!emptied`, and that case keeps the uncertain answer. The comments above `unchanged` and `uncertain` have to follow as well, because the second one names any commit that returned an error as its example. Callers of `writeTarget` need no change, since an error with `possiblyWritten` false already means to them that nothing was changed.

A test should let the commit fail with `23503` and with `40001`, and expect `possiblyWritten` false together with an error. It should also pin the other side: a commit error without server fields, and one with `57P01`, must stay uncertain. A refused commit after a separate truncate must stay uncertain too. I still have to check whether an existing fault test simulates a lost commit reply with one of the accepted codes, because such a test would be describing a different situation from the one it means.

@@ -35,11 +35,26 @@
 using planning::PlanTable;
 
 // The first member says whether the target may have been altered. This form is for failures before
-// any statement ran or after a rollback that succeeded.
+// any statement ran, after a rollback that succeeded or after a commit that the server refused.
 writeOutcome unchanged(Error err) { return {false, std::move(err)}; }
-// For failures after which some statement may have taken effect, such as a commit that returned an
-// error.
+// For failures after which some statement may have taken effect, such as a commit whose answer was
+// lost.
 writeOutcome uncertain(Error err) { return {true, std::move(err)}; }
+
+// Whether the server itself answered a commit with an error that it raises before the transaction
+// takes effect: a violated constraint that was deferred to the commit (SQLSTATE class 23), a
+// serialization failure or a deadlock. The server has then rolled the transaction back. Any other
+// error, such as a lost connection or a session ended by an administrator, does not tell whether
+// the commit happened.
+bool commitRefused(const Error& err) {
+  // The server's report may lie below an error that wraps it.
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->serverFields() == nullptr) continue;
+    const std::string& code = e->serverFields()->code;
+    return code.starts_with("23") || code == "40001" || code == "40P01";
+  }
+  return false;
+}
 
 // The sentence followed by the database's own classified reason, the
 // database error kept as the cause.
@@ -426,8 +441,12 @@
     // Moved out of the guard first, so that its destructor does not try a rollback after the
     // commit attempt.
     std::unique_ptr<Tx> t = std::move(guard.tx);
-    if (Status committed = t->commit(ctx); !committed)
+    if (Status committed = t->commit(ctx); !committed) {
+      // A refused commit undid the whole transaction. Rows emptied before the transaction began
+      // are gone all the same, so that case stays uncertain.
+      if (!emptied && commitRefused(committed.error())) return unchanged(databaseFailure(committed.error()));
       return uncertain(Error::wrapped(std::string(messages::commitUncertain), committed.error()));
+    }
   }
   return {true, std::nullopt};
 }
